The forwarding front is meant to be transparent, but a client behind it gets only the status, the body and the Content-Type of the upstream's answer. A redirect arrives without its Location, cookies are lost, and a browser page from another origin is refused because the CORS headers are missing. OPTIONS requests, which such a browser sends first, are not relayed at all.

Please relay OPTIONS like the other methods, and pass the upstream's answer headers on, repeated ones included. Headers that describe the connection, the framing or the encoding of the body should remain the front's own.

The handler treats the two directions differently. On the way in, it copies each request header except the few that belong to the front's own connection. On the way out, it sets `response.status` and calls `set_content` with the body and the Content-Type, and that is everything the client gets. The class is described as passing every request through unchanged, so a caller who puts it before a server reasonably expects the answer to look the same as without it.

A redirect shows the problem best. Suppose the upstream answers 302 with `Location: /login`, two `Set-Cookie` headers and an HTML body. Under the present lines the client receives 302, the body and `text/html`. It cannot follow the redirect, because nothing says where to go, and it never learns of the cookies. With the answer's headers relayed, the same client receives the Location and both cookies as well.

The browser case needs a second piece. A page from another origin that sends, say, a PATCH first asks permission with an OPTIONS request, and the answer to that question lies entirely in headers such as `Access-Control-Allow-Origin`. The registrations cover Get, Post, Patch, Put and Delete, so an OPTIONS request has no route here and the library answers it itself, probably with a not-found status. Relaying headers without relaying OPTIONS would still leave such a page refused, and relaying OPTIONS without the headers would be equally useless. The two belong together, and the same handler can serve both because it already copies `request.method`.

I can't simply copy every answer header. The client has already read the whole body, and the existing comment says that bodies are passed decoded. If the upstream sent a chunked, gzip-encoded answer, copying `Transfer-Encoding: chunked` and `Content-Encoding: gzip` would describe bytes that the front no longer sends, and the receiver would fail to parse or decompress them. `Content-Length` has the same problem, since it may count the encoded bytes. `Connection` and `Keep-Alive` speak about the link between the front and the upstream, not the one to the client.

Two more names need a decision. `Content-Type` is already set by `set_content`, so I leave it to that call rather than sending it through two paths. `Content-Range` is less obvious: as far as I know, the library's server writes its own when it serves a partial answer, and it stores headers in a multimap, so relaying the upstream's value would probably produce two of them. Excluding it leaves range requests as they are today, which is the cautious choice here.

An alternative is to relay only a chosen set, such as Location, Set-Cookie and the CORS names. That would repeat the present weakness on a smaller scale, because the next missing header, an ETag or a custom one, would again vanish silently. The request side already works by exclusion, and doing the same for the answer keeps one rule for both directions. It also means that a header the upstream starts to send later needs no work here.

The two exclusion lists differ, so one merged list would be wrong. `Accept-Encoding` and `Host` only make sense on requests, and merging would add names such as `Content-Type` to the request exclusions, which would strip the type from every POST. I therefore keep two arrays, `kRequestOwn` with the same eight names as now and `kAnswerOwn` with the seven for answers. The comparison that ignores case moves into a small function, `contains_header`, which both loops call. It takes a `std::span`, because the arrays have different lengths, and that needs the `<span>` header. An upstream that writes `keep-alive` in lower case is matched just as well as one that writes `Keep-Alive`.

For storing the headers I use `response.set_header`, which adds an entry instead of replacing an earlier one of the same name. Two `Set-Cookie` lines therefore stay two, which matters because cookies cannot be folded into one line safely. The loop runs before `set_content`, and the values are passed as the client parsed them. A Location is not rewritten either: a relative one resolves against the front by itself, while an absolute one reaches the client as the upstream wrote it.

The failure path stays as it is. When the send fails there is no answer to copy from, so the client still gets 502 with the plain-text reason. One effect a caller may notice is that relayed OPTIONS requests now go through `++forwarded_` too, so they count in `forwarded()`. That matches what the counter promises, namely how many requests have been passed on. The comment at the top of the file lists the methods and says what is handed back, so it has to name OPTIONS and the headers.

A test should put the front before a small server that answers with a redirect and two cookies, and check that the Location and both cookies arrive. A second case should send OPTIONS and expect the upstream's status and its `Access-Control-Allow-Origin`. A third should have the upstream answer in chunks, then check that the body arrives whole and that no `Transfer-Encoding` comes with it. It is also worth checking that a `Content-Type` appears exactly once.

@@ -1,9 +1,10 @@
 /*
- * Relays GET, POST, PATCH, PUT and DELETE requests for any path to a server on a loopback port and
- * hands its answer back. The constructor registers one handler for all of them; it borrows an idle
- * HTTP client, sends the rebuilt request and returns the client once an answer came. Requests may
- * run at the same time, so a mutex guards the idle list. The destructor stops the server first,
- * since the handler uses this object's members.
+ * Relays GET, POST, PATCH, PUT, DELETE and OPTIONS requests for any path to a server on a loopback
+ * port and hands its answer back: status, body and headers, save the headers that describe the
+ * connection, the framing or the encoding. The constructor registers one handler for all of them;
+ * it borrows an idle HTTP client, sends the rebuilt request and returns the client once an answer
+ * came. Requests may run at the same time, so a mutex guards the idle list. The destructor stops
+ * the server first, since the handler uses this object's members.
  */
 #include "devstack/forwarding_front.hpp"
 
@@ -11,12 +12,33 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace devstack {
 namespace {
 
 constexpr std::chrono::seconds kUpstreamTimeout{60};
+
+// The front's own connections and framing stay its own, in both directions; bodies are passed
+// decoded. These request headers are therefore not sent on to the upstream.
+constexpr std::array kRequestOwn{
+    "Host",        "Content-Length", "Connection", "Accept-Encoding",
+    "REMOTE_ADDR", "REMOTE_PORT",    "LOCAL_ADDR", "LOCAL_PORT"};
+
+// And these headers of the upstream's answer are not handed back. The Content-Type is set along
+// with the body; the server writes a Content-Range itself when it answers with a part.
+constexpr std::array kAnswerOwn{
+    "Content-Length",    "Content-Encoding", "Content-Type", "Content-Range",
+    "Transfer-Encoding", "Connection",       "Keep-Alive"};
+
+// Whether `name` is among `names`, whatever the case of its letters.
+bool contains_header(std::span<const char* const> names, const std::string& name) {
+  // Header names differ only in case when neither sorts before the other.
+  const httplib::detail::ci less;
+  return std::ranges::any_of(
+      names, [&](const char* own) { return !less(name, own) && !less(own, name); });
+}
 
 }  // namespace
 
@@ -27,16 +49,8 @@
     upstream.method = request.method;
     // The target still has the query string, which the parsed path lacks.
     upstream.path = request.target;
-    // The front's own connection and framing stay its own; the body is passed decoded.
-    static constexpr std::array kHopByHop{
-        "Host",        "Content-Length", "Connection", "Accept-Encoding",
-        "REMOTE_ADDR", "REMOTE_PORT",    "LOCAL_ADDR", "LOCAL_PORT"};
-    // Header names differ only in case when neither sorts before the other.
-    const httplib::detail::ci less;
     for (const auto& [name, value] : request.headers) {
-      const bool own = std::ranges::any_of(
-          kHopByHop, [&](const char* hop) { return !less(name, hop) && !less(hop, name); });
-      if (!own) upstream.headers.emplace(name, value);
+      if (!contains_header(kRequestOwn, name)) upstream.headers.emplace(name, value);
     }
     upstream.body = request.body;
     ++forwarded_;
@@ -51,6 +65,10 @@
     }
     give_back(std::move(client));
     response.status = answer->status;
+    // set_header() adds and never replaces, so a repeated header such as Set-Cookie stays repeated.
+    for (const auto& [name, value] : answer->headers) {
+      if (!contains_header(kAnswerOwn, name)) response.set_header(name, value);
+    }
     response.set_content(answer->body, answer->get_header_value("Content-Type"));
   };
   httplib::Server& server = server_.server();
@@ -59,6 +77,8 @@
   server.Patch(".*", forward);
   server.Put(".*", forward);
   server.Delete(".*", forward);
+  // A browser asks with OPTIONS before it sends certain requests to another origin.
+  server.Options(".*", forward);
 }
 
 ForwardingFront::~ForwardingFront() {
